The tap-to-select benchmarks report a mean time per tap and nothing else. A player waits for a single tap, so one slow tap hidden in a good mean goes unnoticed. Hands already have a scan and a list of slowest cases, and taps need the same, on an empty table and against a table. The tap scan should give mean, 99th percentile and worst time, and the slowest taps should be measurable one at a time. Both scans should name their slowest case, and the hand scan should also report the 99th percentile. The existing benchmarks must keep their names and inputs.

The two tap benchmarks share `BM_TapToSelect`, which builds a seeded list of taps and steps through it, one `AutoPickUpCards::run` call per iteration. The Time column is therefore an average over the whole list. That answers how much tapping costs in general, but not how long the longest wait is, and the wait is what a player notices.

Made-up costs show how much the average hides. Suppose 4999 of the 5000 taps cost 10 microseconds and one costs 400. The present benchmark tends to 50390 / 5000, about 10.08 microseconds. If that one tap becomes ten times slower, the figure moves to about 10.8, which is easy to take for noise.

For hands this is already handled. `BM_GetCombinations_Scan` times each hand on its own and reports `mean_us` and `worst_us`, and the worst-hand benchmark measures the slowest hands individually. I want the same two views for taps, so I reuse the structure of the hand benchmarks instead of inventing a second way of measuring.

The hand scan has a gap of its own that I would otherwise copy. It reports the worst time without saying which hand produced it, so a bad `worst_us` cannot be followed up directly. It also has nothing between the mean and the single maximum. A maximum over 50000 hands can still be inflated by a scheduling hiccup, even with each hand timed as the best of 3 runs. A 99th percentile is much steadier, and it shows whether slow cases are rare or common.

I therefore put the scan itself into one template, `scanItems`, which takes the items and a function that times one of them. It fills a vector with one time per item inside the benchmark loop and computes the statistics after the loop. `mean_us` and `worst_us` keep their names and meaning for hands, `p99_us` is new, and the label describes the slowest item. Keeping the statistics out of the loop means the Time column of a scan still covers essentially the timing work alone.

The order of those statistics matters. The position of the largest time is what identifies the slowest item, so the label and the worst time must be taken first. `std::nth_element` rearranges the times, and afterwards a position no longer matches its hand or tap. I compute the percentile last and leave a comment there, because moving that step up would silently label the wrong case.

The percentile position is `times.size() * 99 / 100`. For 50000 hands that is 49500, and for 20000 taps it is 19800. If one tap out of 20000 costs 400 microseconds and the rest cost 10, the scan gives a mean of about 10.02, a `p99_us` of 10 and a `worst_us` of 400, so it reads as a lone outlier. If 300 taps cost 400, the mean is 15.85 and `p99_us` is 400, so the slowness is common enough to matter. The position stays below the size for any non-empty list, and both samples have a fixed non-zero size.

Timing a single call is also worth sharing. The present `timeHand` holds the loop that keeps the best of several runs, with the decomposition call written inside it. I move the loop into `timeCall` and let `timeHand` and a new `timeTap` pass their own call. The result is still destroyed after the end time is read, as `map` is today, so hand times stay comparable. `timeHand` keeps its signature and its default of 3 runs.

The tap generator needs a size parameter, because 5000 taps is a small sample for finding extremes. Raising the fixed number would change the input of the two mean benchmarks and break comparison with earlier figures. With `count` as a parameter they ask for 5000 and get exactly the taps they get now, since the seeds and the order of the draws are untouched. The scan asks for 20000, and its first 5000 taps are those same taps. I stay below the 50000 of the hand scan because a tap against a table also has to search the remaining cards for a play, which makes building each one more expensive.

For the individually measured taps I considered a hill climb like the one the header comment describes for hands. A hand is just a set of cards, but a tap ties a hand, a tapped card, a selection and a table together. Swapping one card could leave a tapped or selected card outside the hand, and `AutoPickUpCards::run` answers such a tap with no proposal, so the climb would need repair rules of its own. Taking the slowest taps of the seeded sample avoids that, and every candidate remains a valid tap.

Selection happens in two passes. Each of the 20000 taps is timed once, the 100 slowest are timed again as the best of 9 runs, and the slowest 5 of those are kept. A tap that was merely interrupted in the first pass falls back in the second, while repeating all 20000 nine times would be wasted work. The choice still depends on measured times, so two runs may pick slightly different taps, and the label shows which one was measured.

That label has to be enough to replay a tap. The local `describe` sorts a hand's cards, which is harmless for a decomposition but loses the screen order that tap-to-select receives. For taps I use `aitest::describe`, which keeps list order and writes an empty table as `[]`, and I add the sort mode. The overload taking a `Tap` is declared after `scanItems`, but argument-dependent lookup finds it when the template is instantiated, because `Tap` lives in the same unnamed namespace.

The slowest taps are kept in one function-local static per table mode. The library may call a benchmark function several times while it settles on an iteration count, and searching the sample each time would be slow. With separate statics, running only the empty-table cases never builds the table sample. The benchmark takes the table mode and the rank as arguments, with `ArgsProduct` registering the ten combinations. The two existing tap names do not change, although a filter as broad as `BM_TapToSelect` now also selects the new ones.

The header comment needs matching changes. It says that the Time column is the time per hand or per tap, which is not true of a scan, whose single iteration covers the entire sample, so I state that exception. No unit test can usefully pin these timings. What I would check is that everything builds, that each scan shows three counters and a label, that `p99_us` never exceeds `worst_us`, and that all ten slow-tap entries run with a label.

@@ -1,21 +1,27 @@
 // Cost of the hand decomposition and of tap-to-select.
 //
-// The Time column is the time per hand or per tap.
+// The Time column is the time per hand or per tap; for a scan it is the time of the whole scan.
 //
 //   BM_GetCombinations_Random     mean time per random hand of 1 to 13 cards
 //   BM_GetCombinations_Random13   mean time per random hand of 13 cards
 //   BM_GetCombinations_Scan       every hand of a large seeded sample timed on its own
-//                                 (best of 3): counters mean_us and worst_us
+//                                 (best of 3): counters mean_us, p99_us and worst_us, the
+//                                 slowest hand as the label
 //   BM_GetCombinations_Worst/N    the slowest hands found (constructed ones and a hill climb
 //                                 from the slowest sampled hands), one hand per benchmark
 //   BM_TapToSelect_EmptyTable     mean time per tap on an empty table
 //   BM_TapToSelect_AgainstTable   mean time per tap against a table
+//   BM_TapToSelect_Scan/T         every tap of a larger seeded sample timed on its own, with the
+//                                 counters and the label of the hand scan; T is 0 for an empty
+//                                 table, 1 for taps against a table
+//   BM_TapToSelect_Worst/T/N      the slowest taps of that sample, one tap per benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,17 +47,23 @@
     return hands;
 }
 
-// Time of one decomposition, best of a few runs, in microseconds.
-double timeHand(const Hand& hand, int runs = 3) {
+// Time of one call, best of a few runs, in microseconds.
+template <typename Call>
+double timeCall(const Call& call, int runs) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        CombinationMap map = TienLenAiBot::getCombinations(hand);
-        benchmark::DoNotOptimize(map);
+        auto result = call();
+        benchmark::DoNotOptimize(result);
         const auto end = Clock::now();
         best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
     }
     return best;
+}
+
+// Time of one decomposition.
+double timeHand(const Hand& hand, int runs = 3) {
+    return timeCall([&] { return TienLenAiBot::getCombinations(hand); }, runs);
 }
 
 // Hands built to give the cluster search the most work: long rank clusters of threes, pairs
@@ -151,21 +163,28 @@
     BM_GetCombinations(state, true);
 }
 
+// Times every item on its own and reports the mean, the 99th percentile and the worst time; the
+// label describes the slowest item. Only the timing runs inside the benchmark loop.
+template <typename Item, typename TimeItem>
+void scanItems(benchmark::State& state, const std::vector<Item>& items, TimeItem timeItem) {
+    std::vector<double> times(items.size());
+    for (auto _ : state) {
+        std::transform(items.begin(), items.end(), times.begin(), timeItem);
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.SetLabel(describe(items[static_cast<std::size_t>(worst - times.begin())]));
+    state.counters["mean_us"] =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters["worst_us"] = *worst;
+    // Last, because it moves the times away from the positions of their items.
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
+}
+
 void BM_GetCombinations_Scan(benchmark::State& state) {
     const std::vector<Hand> hands = randomHands(99, 50000, state.range(0) == 13);
-    double sum = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        sum = 0;
-        worst = 0;
-        for (const Hand& h : hands) {
-            const double t = timeHand(h);
-            sum += t;
-            worst = std::max(worst, t);
-        }
-    }
-    state.counters["mean_us"] = sum / static_cast<double>(hands.size());
-    state.counters["worst_us"] = worst;
+    scanItems(state, hands, [](const Hand& h) { return timeHand(h); });
 }
 
 void BM_GetCombinations_Worst(benchmark::State& state) {
@@ -185,10 +204,27 @@
     Hand selected;
 };
 
-std::vector<Tap> randomTaps(bool withTable) {
+std::vector<int> runTap(const Tap& t) {
+    return AutoPickUpCards::run(t.sortMode, t.tapped, t.hand, t.table, t.selected);
+}
+
+// Time of one tap.
+double timeTap(const Tap& t, int runs = 3) {
+    return timeCall([&] { return runTap(t); }, runs);
+}
+
+// Everything needed to replay the tap; the hand stays in screen order.
+std::string describe(const Tap& t) {
+    return "mode " + std::to_string(t.sortMode) + " tapped " + aitest::describe({t.tapped}) +
+           " hand " + aitest::describe(t.hand) + " table " + aitest::describe(t.table) +
+           " selected " + aitest::describe(t.selected);
+}
+
+// The first count taps of a seeded sequence: a longer list starts with the shorter one.
+std::vector<Tap> randomTaps(bool withTable, std::size_t count) {
     std::mt19937 rng(withTable ? 31 : 17);
     std::vector<Tap> taps;
-    while (taps.size() < 5000) {
+    while (taps.size() < count) {
         Tap tap;
         tap.sortMode = static_cast<int>(taps.size() % 2);
         tap.hand = aitest::dealHand(rng, std::uniform_int_distribution<int>(1, 13)(rng));
@@ -234,12 +270,10 @@
 }
 
 void BM_TapToSelect(benchmark::State& state, bool withTable) {
-    const std::vector<Tap> taps = randomTaps(withTable);
+    const std::vector<Tap> taps = randomTaps(withTable, 5000);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Tap& t = taps[i];
-        std::vector<int> proposal =
-            AutoPickUpCards::run(t.sortMode, t.tapped, t.hand, t.table, t.selected);
+        std::vector<int> proposal = runTap(taps[i]);
         benchmark::DoNotOptimize(proposal);
         i = (i + 1) % taps.size();
     }
@@ -250,6 +284,54 @@
 }
 void BM_TapToSelect_AgainstTable(benchmark::State& state) {
     BM_TapToSelect(state, true);
+}
+
+constexpr std::size_t kScannedTaps = 20000;
+
+void BM_TapToSelect_Scan(benchmark::State& state) {
+    const std::vector<Tap> taps = randomTaps(state.range(0) == 1, kScannedTaps);
+    scanItems(state, taps, [](const Tap& t) { return timeTap(t); });
+}
+
+// The five slowest taps of the scanned sample, slowest first: every tap is timed once, then the
+// 100 slowest are timed again with more runs, so that a disturbed single run does not count.
+std::vector<Tap> findWorstTaps(bool withTable) {
+    const std::vector<Tap> taps = randomTaps(withTable, kScannedTaps);
+    std::vector<std::pair<double, std::size_t>> timed;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        timed.emplace_back(timeTap(taps[i], 1), i);
+    }
+    const auto slower = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::sort(timed.begin(), timed.end(), slower);
+    timed.resize(100);
+    for (auto& entry : timed) {
+        entry.first = timeTap(taps[entry.second], 9);
+    }
+    std::sort(timed.begin(), timed.end(), slower);
+    std::vector<Tap> out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        out.push_back(taps[timed[i].second]);
+    }
+    return out;
+}
+
+// Searched once per kind of table, and only for the kind that is asked for.
+const std::vector<Tap>& worstTaps(bool withTable) {
+    if (withTable) {
+        static const std::vector<Tap> againstTable = findWorstTaps(true);
+        return againstTable;
+    }
+    static const std::vector<Tap> emptyTable = findWorstTaps(false);
+    return emptyTable;
+}
+
+void BM_TapToSelect_Worst(benchmark::State& state) {
+    const Tap& tap = worstTaps(state.range(0) == 1)[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(describe(tap));
+    for (auto _ : state) {
+        std::vector<int> proposal = runTap(tap);
+        benchmark::DoNotOptimize(proposal);
+    }
 }
 
 }  // namespace
@@ -260,5 +342,9 @@
 BENCHMARK(BM_GetCombinations_Worst)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapToSelect_EmptyTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapToSelect_AgainstTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapToSelect_Scan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapToSelect_Worst)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
